When a seek or read in an archive file fails, the log or fatal report does not say where in the file it happened. A failed seek omits the requested distance and origin, a short read omits the position, and a fatal short read shows only the asserted expression, without the file's name. That makes a damaged data file hard to diagnose. Setting the environment variable KOCMP_ARCHIVE_DETAIL to a nonzero number should add one log line per failed seek or read, giving the request, error code, current position, file size and name. Without it, output stays as it is.

The seek and read wrappers know more about a failure than they tell. ArchiveTrySetFilePointer logs the file's name and an error code, but not the distance or the origin it was given. ArchiveTryReadFile logs byte counts and the name, but not the position. The fatal pair says even less: ArchiveSetFilePointer passes DisplayError just the name, and a short read in ArchiveReadFile ends in KOASSERT(dwBytesToRead == dwBytes), whose text is the bare expression with no file name at all.

For this code the position is the useful fact. The tile cache seeks to an offset taken from a tile record, so a bad offset and a truncated file can both end in a failed load. To tell them apart, one needs the requested distance, the resulting position and the size of the file side by side.

I make this an opt-in setting rather than extending the existing messages. The current texts may be matched by tests or scripts, and DisplayError and KOASSERT have their own fixed formats. Collecting the position and size also takes extra host calls, which can replace the thread's last error. With the setting off, the helpers return before any of those queries, so the default output keeps its present lines and order.

PylonReadSetting already reads an environment variable named from an application part and a setting part, and it leaves the value alone when the variable is missing or not a number. Starting from 0 therefore means that an unset or malformed KOCMP_ARCHIVE_DETAIL counts as off. I read it at the moment of failure instead of caching it: successful calls never look at it, and a test can switch it on and off within one process.

The detail is a separate line that starts with "Archive detail:". In the two Try functions it follows the line they already log. In the two fatal functions it has to come before DisplayError or the assertion, because neither returns. Since it goes through LogMessage, it reaches the same log channel as the other lines.

The error code needs care. I take it with VelGetLastError right after the failing call and pass it into the helper, because the queries for position and size may overwrite it. In the fatal paths with the setting on, DisplayError may then see a later code if it consults the last error itself, so the detail line carries the original one. For the same reason, a caller that checks VelGetLastError after a failed Try call should not rely on it while the setting is on. The callers I know of in the palette and tile code act on the return value.

The distance has its own trap. When pnHigh is given, it supplies the upper half of the distance on the way in and receives the upper half of the result on the way out. Reading it after the call could therefore print something other than the request, so both seek functions work out the distance before calling FSetFilePointer. Without pnHigh, the 32-bit nDistance is simply widened with its sign. With it, the two halves are joined as unsigned values and then read as a signed 64-bit number, so a high half of -1 with a low half of -20 comes out as -20.

For the position I call FSetFilePointer with distance 0 from the current position and a high half, which works beyond 4 GiB and moves nothing. A low half of 0xFFFFFFFF is a failure there only if the last error is nonzero, the same rule that ArchiveSetFilePointer already applies, and in that case I print -1. FGetFileSize returns 0 on failure, so a printed size of 0 can mean an empty file or an unknown size. I accept that ambiguity and state it in the comment, since these lines exist to help a person and nothing decides on the value.

Take a 10-byte file at position 8 and a call to ArchiveTryReadFile for 5 bytes. Today it logs "Short read from NAME: 2 of 5 bytes" and returns FALSE. With the setting on, the same line is followed by "Archive detail: read 2 of 5 bytes (error 0), file now at 10 of 10 bytes: NAME". The error is 0 because the host call itself succeeded. The position is the one after the read, so subtracting the 2 bytes delivered gives the starting offset. I print that final position rather than a computed start because, after a read that fails outright, I cannot be sure how far the host advanced.

Now take the same file at position 0 and a call to ArchiveTrySetFilePointer with distance -1, no high half and method 0. The present line gives the name and the code, with no sign that the target was before the start of the file. The new line says "seek by -1 from the start" with that same code, then "file at 0 of 10 bytes", because the host leaves the position alone when the target would be negative. ArchiveSetFilePointer logs the same detail and then still ends the process through DisplayError.

ArchiveReadFile has two ways to fail, and both need the detail. If FReadFile returns FALSE, the line is logged with the captured code before DisplayError. If the read succeeds but comes up short, the line is logged with error 0 just before KOASSERT stops the process. The assertion and its expression stay exactly as they are, so a test matching "dwBytesToRead == dwBytes" still matches, and with the setting on the file's name appears in the log as well.

A test should install an output sink, set the variable, and check the detail line for a short read and for a seek before the start, including the position and size. It should also check a failing seek with a high half, to pin down that the requested distance is printed. With the variable unset, and again with it set to 0, it should find just the present line. For the fatal functions, an exit test can look for the detail text on standard error and still expect status 255.

@@ -1,4 +1,6 @@
 // Archive file access: every host file failure becomes a report naming the file.
+// With the environment variable KOCMP_ARCHIVE_DETAIL set to a nonzero number, a failed seek or read
+// also logs what was asked for and where in the file it failed.
 #include "frame/archive.h"
 
 #include <fcntl.h>
@@ -25,6 +27,68 @@
   return tName;
 }
 
+// TRUE when KOCMP_ARCHIVE_DETAIL holds a nonzero number. It is read at each failure, so successful
+// calls pay nothing for it.
+BOOL sDetailWanted() {
+  DWORD dwDetail = 0;
+  PylonReadSetting("KOCMP", "ARCHIVE_DETAIL", 0, &dwDetail);
+  return dwDetail != 0;
+}
+
+// Joins the two halves in which the host passes a 64-bit position, distance or size.
+long long sJoinHalves(DWORD dwHigh, DWORD dwLow) {
+  return (long long)(((uint64_t)dwHigh << 32) | dwLow);
+}
+
+// The distance a seek asks for. Call it before the seek, which stores its result in *pnHigh.
+long long sSeekDistance(int32_t nDistance, const int32_t *pnHigh) {
+  if (!pnHigh) return nDistance;
+  return sJoinHalves((DWORD)*pnHigh, (DWORD)nDistance);
+}
+
+const char *sSeekOrigin(DWORD dwMethod) {
+  switch (dwMethod) {
+    case 0:
+      return "the start";
+    case 1:
+      return "the current position";
+    case 2:
+      return "the end";
+    default:
+      return "an unknown origin";
+  }
+}
+
+// The current position, or -1 when the host cannot tell it. A move by 0 leaves it alone.
+long long sFilePosition(HVELFILE hFile) {
+  int32_t nHigh = 0;
+  DWORD dwLow = FSetFilePointer(hFile, 0, &nHigh, 1);
+  if (dwLow == 0xFFFFFFFFu && VelGetLastError() != 0) return -1;
+  return sJoinHalves((DWORD)nHigh, dwLow);
+}
+
+// The size in bytes; 0 for an empty file and also when the host cannot tell it.
+long long sFileSize(HVELFILE hFile) {
+  DWORD dwHigh = 0;
+  DWORD dwLow = FGetFileSize(hFile, &dwHigh);
+  return sJoinHalves(dwHigh, dwLow);
+}
+
+// The optional detail lines. The caller passes the error code of the failure itself, because the
+// queries made here may replace the last error.
+void sLogSeekDetail(HVELFILE hFile, long long nDistance, DWORD dwMethod, DWORD dwError) {
+  if (!sDetailWanted()) return;
+  LogMessage("Archive detail: seek by %lld from %s (error %u), file at %lld of %lld bytes: %s",
+             nDistance, sSeekOrigin(dwMethod), dwError, sFilePosition(hFile), sFileSize(hFile),
+             sFileName(hFile).sz);
+}
+
+void sLogReadDetail(HVELFILE hFile, DWORD dwRead, DWORD dwBytes, DWORD dwError) {
+  if (!sDetailWanted()) return;
+  LogMessage("Archive detail: read %u of %u bytes (error %u), file now at %lld of %lld bytes: %s",
+             dwRead, dwBytes, dwError, sFilePosition(hFile), sFileSize(hFile), sFileName(hFile).sz);
+}
+
 }  // namespace
 
 BOOL ArchiveOpenFile(const char *pszName, HVELFILE *phFile, BOOL bAllowMissing) {
@@ -35,10 +99,13 @@
 
 DWORD ArchiveSetFilePointer(HVELFILE hFile, int32_t nDistance, int32_t *pnHigh, DWORD dwMethod) {
   KOASSERT(hFile);
+  const long long nAsked = sSeekDistance(nDistance, pnHigh);
   DWORD dwPos = FSetFilePointer(hFile, nDistance, pnHigh, dwMethod);
   // 0xFFFFFFFF is also a valid low half when pnHigh is given: position 0x1FFFFFFFF returns it with
   // *pnHigh 1. Only a nonzero last error then means failure; without pnHigh the value alone does.
   if (dwPos == 0xFFFFFFFFu && (!pnHigh || VelGetLastError() != 0)) {
+    // Logged first, because DisplayError does not return.
+    sLogSeekDetail(hFile, nAsked, dwMethod, VelGetLastError());
     DisplayError(3, sFileName(hFile).sz, __FILE_NAME__, __LINE__);
   }
   return dwPos;
@@ -48,9 +115,11 @@
   KOASSERT(hFile);
   DWORD dwBytesToRead = 0;
   if (!FReadFile(hFile, pDest, dwBytes, &dwBytesToRead, nullptr, nullptr, nullptr)) {
+    sLogReadDetail(hFile, dwBytesToRead, dwBytes, VelGetLastError());
     DisplayError(3, sFileName(hFile).sz, __FILE_NAME__, __LINE__);
   }
   // A read that succeeds but delivers fewer bytes, as at the end of the file, stops here.
+  if (dwBytesToRead != dwBytes) sLogReadDetail(hFile, dwBytesToRead, dwBytes, 0);
   KOASSERT(dwBytesToRead == dwBytes);
 }
 
@@ -76,9 +145,12 @@
 
 DWORD ArchiveTrySetFilePointer(HVELFILE hFile, int32_t nDistance, int32_t *pnHigh, DWORD dwMethod) {
   KOASSERT(hFile);
+  const long long nAsked = sSeekDistance(nDistance, pnHigh);
   DWORD dwPos = FSetFilePointer(hFile, nDistance, pnHigh, dwMethod);
   if (dwPos == 0xFFFFFFFFu && (!pnHigh || VelGetLastError() != 0)) {
+    const DWORD dwError = VelGetLastError();
     LogMessage("Cannot seek in %s (error %u)", sFileName(hFile).sz, VelGetLastError());
+    sLogSeekDetail(hFile, nAsked, dwMethod, dwError);
     return 0xFFFFFFFFu;
   }
   return dwPos;
@@ -90,11 +162,14 @@
   BOOL bRead = FReadFile(hFile, pDest, dwBytes, &dwBytesToRead, nullptr, nullptr, nullptr);
   // Success needs the full count; a failed read logs the error code, a short one logs both counts.
   if (bRead && dwBytesToRead == dwBytes) return TRUE;
+  // A short read is not a host error, so its detail line shows 0.
+  const DWORD dwError = bRead ? 0 : VelGetLastError();
   const FILENAME tName = sFileName(hFile);
   if (!bRead)
     LogMessage("Cannot read %u bytes from %s (error %u)", dwBytes, tName.sz, VelGetLastError());
   else
     LogMessage("Short read from %s: %u of %u bytes", tName.sz, dwBytesToRead, dwBytes);
+  sLogReadDetail(hFile, dwBytesToRead, dwBytes, dwError);
   return FALSE;
 }
 
